A dialog template can give a button an access key by writing "&" in its text, but a label shows the "&" literally and offers no key. When a label with "&" comes directly before an edit or spin button, its access key should focus that control, so keyboard users can jump straight to a field.

The constructor creates each control in template order and treats it alone: `CreateControl` returns a widget, the widget gets its place, and nothing relates it to the control before it. `QPushButton` handles "&" in its text by itself, but a `QLabel` does so only once it has a buddy, and the loop gives it none. A label "&Colonnes" in front of an edit is therefore drawn with its ampersand, and Alt+C does nothing.

The template already says which field a label describes, because its `controls` are in creation and tab order. I can use that order and leave `DialogControl` without a new member, so every existing template stays valid. The loop only has to remember the previous widget and call `setBuddy` when that widget is a label with an ampersand and the new one is an edit or a spin button. With this, "&Colonnes" is drawn as "Colonnes" with C as its access key, and Alt+C moves the focus to the edit. A label "Colonnes" gets no buddy.

I leave push buttons out on purpose. Qt clicks a button that is the buddy of a label, so a label placed just before OK could close the dialog from a key meant only to move the focus. `CSpinButton` needs `dynamic_cast`, since its class declares no `Q_OBJECT`; the options dialog casts it the same way. For the first control `previous` is null, and `qobject_cast` accepts that. An icon is probably a `QLabel` too, but it has no text and so never qualifies.

One visible effect needs care: in a label that gets a buddy, a literal ampersand must now be written "&&", as in a button's text. Existing templates still have to be checked for such labels. A test should build a small template and pin down `buddy()` for a label with "&" before an edit and before a spin button. It should also expect no buddy when the ampersand is missing, or when a button or another label comes next.

@@ -91,6 +91,19 @@
     return nullptr;
 }
 
+// Lets the access key of a label move the focus to widget, the control that follows it directly
+// in the template: "&Nom" before an edit is drawn as "Nom", and Alt+N goes to that edit.
+void LinkToLabel(QWidget* previous, QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(previous);
+    // Qt clicks a button that is a label's buddy, so only edits and spin buttons are linked.
+    const bool isField = qobject_cast<QLineEdit*>(widget) != nullptr ||
+                         dynamic_cast<CSpinButton*>(widget) != nullptr;
+    // A label without a buddy shows its ampersands as they are; with one, "&&" stands for "&".
+    if (label != nullptr && isField && label->text().contains(QLatin1Char('&'))) {
+        label->setBuddy(widget);
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -106,8 +119,11 @@
     const BaseUnits units = BaseUnitsOf(font);
     setFixedSize(DialogRect(units, 0, 0, dialogTemplate.width, dialogTemplate.height).size());
 
+    QWidget* previous = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, *this);
+        LinkToLabel(previous, widget);
+        previous = widget;
         QRect place = DialogRect(units, control.x, control.y, control.width, control.height);
         if (control.kind == ControlKind::Icon) {
             // A static icon takes the size of its icon, as on the original platform.
